When several fingers lift in the same event, a gesture recogniser's locationInView reports only one finger's position, so a multi-finger gesture's location jumps from the middle of the touches to a single finger as they lift. It should report the midpoint of the touches that ended together.

While touches are down, locationInView returns the mean of their window coordinates. Once touches_ is empty it falls back to lastLocationInWindow_, which touchesEnded overwrites for each touch in the set, so only the last touch's position survives. With two touches at (10,20) and (30,40), the window location is (20,30) while both are held. If both end in one call, it becomes (30,40), or (10,20) if the set is in the other order. The result therefore depends on the order of the set, which means nothing to a target. Targets of a discrete gesture probably read the location after the base touchesEnded has removed the touches, so they would get this fallback.

I want the fallback to be the centroid of the set that ended, computed the same way as for held touches. The averaging loop already sits inside locationInView, so I move it into a file-local function that both places call. That keeps the two results consistent and needs no new member. I could instead save the result of locationInView before erasing, but that would average every held touch, including those that stay down, and it would use the old fallback for a touch the recogniser does not hold. Averaging the ended set avoids both problems.

An empty set needs care because the mean divides by the number of touches. Today an empty set leaves lastLocationInWindow_ alone, and a check for emptiness keeps it that way. A single touch ending at (12,7) still gives (12,7). Fingers that lift in separate calls still leave the position of the last call, since each call replaces the fallback. A cancellation in Possible also goes through the base touchesEnded, so it records the centroid too.

A test should end touches at (10,20) and (30,40) in one call and expect (20,30) from locationInView with a null view, in either order. It should also cover a single touch, two separate endings and an empty set. The comments that describe the fallback as one touch's position have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Base for gesture recognisers. The router feeds touches in, the base records which touches are
- * down and where the last one ended, and subclasses decide when to call setState. setState runs
+ * down and where the last ones ended, and subclasses decide when to call setState. setState runs
  * the targets for Began, Changed, Ended and Cancelled, then tells the router. reset clears the
  * touches and returns the recogniser to Possible for the next sequence.
  */
@@ -22,20 +22,21 @@
                    targets_.end());
 }
 
+// The mean of the touches in window coordinates; there must be at least one touch.
+static CGPoint centroidInWindow(const UITouchSet& touches) {
+    CGPoint sum;
+    for (const UITouch* t : touches) {
+        sum.x += t->locationInWindow().x;
+        sum.y += t->locationInWindow().y;
+    }
+    return CGPointMake(sum.x / touches.size(), sum.y / touches.size());
+}
+
 CGPoint UIGestureRecognizer::locationInView(const UIView* view) const {
-    // With no touches down, this falls back to where the last touch ended. Otherwise it takes the
+    // With no touches down, this falls back to where the last touches ended. Otherwise it takes the
     // mean in window coordinates: touches at (10,20) and (30,40) give (20,30). A null view gets
     // window coordinates.
-    CGPoint w = lastLocationInWindow_;
-    if (!touches_.empty()) {
-        w = CGPoint{};
-        for (UITouch* t : touches_) {
-            w.x += t->locationInWindow().x;
-            w.y += t->locationInWindow().y;
-        }
-        w.x /= touches_.size();
-        w.y /= touches_.size();
-    }
+    const CGPoint w = touches_.empty() ? lastLocationInWindow_ : centroidInWindow(touches_);
     if (!view) return w;
     return view->convertPointFromView(w, nullptr);
 }
@@ -49,11 +50,11 @@
 void UIGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent*) {}
 
 void UIGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*) {
-    // When several touches end together, the last one in the set sets the fallback location.
-    for (UITouch* t : touches) {
-        lastLocationInWindow_ = t->locationInWindow();
+    // When several touches end together, their centroid becomes the fallback location. An empty set
+    // keeps the previous one.
+    if (!touches.empty()) lastLocationInWindow_ = centroidInWindow(touches);
+    for (UITouch* t : touches)
         touches_.erase(std::remove(touches_.begin(), touches_.end(), t), touches_.end());
-    }
 }
 
 void UIGestureRecognizer::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
